The scan report's explanation repeats figures by hand: the 124 codes, the fair chances 0.12 and 0.02, the 80 % power, the 5 % level and the column name bias_80. If the power or the level is set to another whole percent, the table changes while the words keep describing the old test. The family note on a single selection repeats the 124 too. Take these figures from the values the report computes with. RenderScan also handles JSON, table and prose in one long body; give each its own place. With today's settings, the output must stay the same in every format.

RenderScan does three jobs in one body. It builds the JSON object and returns it, then it fills a table, and then it either hands that table to CsvTable or goes on to write several paragraphs of prose around it. The prose is where the actual fault lies, and the length of the function helps to hide it.

The fault is that the prose states figures which the program already holds elsewhere. The introduction says "the 124 codes" as a literal, although n beside it comes from the scan. The explanation under the table spells out 0.12, 0.02, "80 %", "5 %" and the name bias_80. The comment above that explanation admits the consequence: a change to kPower or kLevel alters the figures but not the words.

A concrete case shows the effect. Suppose kPower becomes 0.9. The "power" entry of the JSON is computed by SmallestFoundBias with kPower, so it moves at once, and the cells of the table column probably rest on the same call. Under the present lines the header would still read bias_80, and the text would still say that the test finds the bias "80 % of the time". The table would then hold chances for 90 % power under a label that says 80.

Under the new lines the same setting gives the header bias_90, the legend entry "bias_90:" and the phrase "90 % of the time". If kLevel becomes 0.01 instead, the legend ends with "at the 1 % level." rather than "at the 5 % level." No one has to remember a sentence in another part of the function.

With today's values nothing moves. kPower is 0.8, so 100 * kPower written with no decimals is "80", and kLevel is 0.05, which gives "5". FairChance(6) is six of fifty, so Fixed with two digits writes "0.12", and FairChance(1) gives "0.02". Selections() holds codes 1 to 124 in order, so its size is 124. Each sentence is therefore assembled into the same characters as before, and Wrapped breaks it at the same blanks.

I considered using Percent for the power and the level, since it already writes a chance with its sign. Its documented samples include "1.5 %" and "92 %", so small values seem to get a decimal place, and 0.05 might come out as "5.0 %". That would change the text today. A small WholePercent that calls Fixed with zero digits avoids the question, and it also suits the column name, which needs the digits without a sign.

WholePercent rounds, so a level such as 0.025 would not be shown exactly. I accept that and say so in its comment. The chance paragraph already writes the level with Fixed(kLevel, 2), which is the same precision, so the legend is no coarser than the sentence that follows it. Supporting finer levels would mean revisiting both places together.

The column name appears twice, once as the header and once in the legend that explains it. I give it a single source, BiasColumn, because those two must agree for a reader to find the explanation. Anyone who reads the CSV by column name still gets bias_80 as long as the power is 0.8. If the power changes, that header changes as well, which is right, because the column then holds a different quantity.

For the structure I split the body into ScanJson, ScanTable and ScanText, all in the unnamed namespace, and leave RenderScan to choose between them. The alternative is to replace the literals and keep the one long function. That would cure the wording, but the prose would still sit behind two early returns, and the link between the header and its legend would be as hard to see as it is now. Since ScanText receives the finished table, CSV and text still share one set of cells.

I stop at three pieces. The introduction, the legend and the part headed "Is it chance?" all use the same n and build up one string in order, so cutting ScanText further would mostly pass the same values around. Keeping it whole also leaves the order of the paragraphs and the blank lines between them as they stand.

The dispatch has to keep its present treatment of formats. Today JSON and CSV return early and everything else, kSvg included, falls through to text. The new RenderScan returns the JSON first, builds the table, and chooses CsvTable only for kCsv, so kSvg still ends as text. The signature stays the same, and run_report.cpp can go on calling it with the scan and command.format.

WithFamilyNote carries the same literal in "different selections that the 124 codes count". It takes the size of Selections() as well, so the two sentences cannot disagree about how many codes there are. The bracket about the other codes and the rest of that sentence need no change, and neither does the case of a format without room for a note.

The comments on the family part of the JSON, on the 124 and on the legend would become false and have to be mended. The one on the family part of the JSON says that RenderScan adds the members, which is now the work of ScanJson. The one on the legend warns that its figures are fixed words, and it gives way to one that says where they come from. The remark that the text relies on rising p-values stays with RenderScan, because it is a condition on the scan that the caller passes in.

A test should pin today's output first: for one fixed scan, the text, the CSV and the JSON compared with their present content, including the header bias_80 and the closing words "80 % of the time at the 5 % level." A scan with no members is worth a case of its own, as is one with untested codes, because both take their own path through the text. A further check can render kSvg and kText and expect equal strings. The constants are fixed at compile time, so a test cannot vary them, but it can build the expected legend from kPower, kLevel and FairChance, and then it keeps holding when one of them is set to another whole percent.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Gives the part of the JSON that concerns the family as a whole; RenderScan adds the members and
+// Gives the part of the JSON that concerns the family as a whole; ScanJson adds the members and
 // the untested codes to the object it returns. The counts under "fair_histories" mean something
 // only beside "histories", the number they are out of, and "seed" records which run of histories
 // they came from.
@@ -46,37 +46,41 @@
   return bias ? Chance(bias->above) : "none";
 }
 
-}  // namespace
-
-// JSON and CSV return early, so every other format, kSvg included, ends as text. The members are
-// written in the order the scan holds them, and the text relies on that order being by rising
-// p-value.
-std::string RenderScan(const FamilyScan& scan, Format format) {
-  if (format == Format::kJson) {
-    Json members = Json::array();
-    for (const FamilyMember& m : scan.members) {
-      const CountsReport& r = m.counts;
-      // Codes count from 1 and Selections() from 0, so code 1 reads entry 0; a code of 0 would
-      // index far outside the list. The caption and box describe the selection that r.code names,
-      // while "codes" lists each code that shares its drawings. An empty caption becomes null
-      // rather than an empty string.
-      members.push_back(Json{{"codes", m.codes},
-                             {"caption", r.caption.empty() ? Json(nullptr) : Json(r.caption)},
-                             {"box", DescribeRow(Selections()[size_t(r.code - 1)].row)},
-                             {"drawings", r.drawings},
-                             {"numbers_per_drawing", r.perDrawing},
-                             {"chi_square", r.chiSquare ? r.chiSquare->corrected : 0.0},
-                             {"df", r.chiSquare ? r.chiSquare->df : 0},
-                             {"p_value", m.pValue},
-                             {"holm", m.holm},
-                             {"bh", m.bh},
-                             {"power", PowerJson(SmallestFoundBias(r.drawings, r.perDrawing, kPower, kLevel))}});
-    }
-    Json json = FamilyJson(scan);
-    json["members"] = members;
-    json["untested"] = scan.untested;
-    return JsonText(json);
+// The scan as one JSON object: the family, its members and the untested codes.
+Json ScanJson(const FamilyScan& scan) {
+  Json members = Json::array();
+  for (const FamilyMember& m : scan.members) {
+    const CountsReport& r = m.counts;
+    // Codes count from 1 and Selections() from 0, so code 1 reads entry 0; a code of 0 would
+    // index far outside the list. The caption and box describe the selection that r.code names,
+    // while "codes" lists each code that shares its drawings. An empty caption becomes null
+    // rather than an empty string.
+    members.push_back(Json{{"codes", m.codes},
+                           {"caption", r.caption.empty() ? Json(nullptr) : Json(r.caption)},
+                           {"box", DescribeRow(Selections()[size_t(r.code - 1)].row)},
+                           {"drawings", r.drawings},
+                           {"numbers_per_drawing", r.perDrawing},
+                           {"chi_square", r.chiSquare ? r.chiSquare->corrected : 0.0},
+                           {"df", r.chiSquare ? r.chiSquare->df : 0},
+                           {"p_value", m.pValue},
+                           {"holm", m.holm},
+                           {"bh", m.bh},
+                           {"power", PowerJson(SmallestFoundBias(r.drawings, r.perDrawing, kPower, kLevel))}});
   }
+  Json json = FamilyJson(scan);
+  json["members"] = members;
+  json["untested"] = scan.untested;
+  return json;
+}
+
+// 0.8 as "80", without the sign; a share that is not a whole percent is rounded.
+std::string WholePercent(double share) { return Fixed(100 * share, 0); }
+
+// The name of the column that BiasCell fills, used by the table and by the words that explain it.
+std::string BiasColumn() { return "bias_" + WholePercent(kPower); }
+
+// The table that CSV and text share, a row for each member.
+Table ScanTable(const FamilyScan& scan) {
   // The cells of each row below are matched to these columns by position alone, so a column added
   // or moved here needs the same change there.
   Table t{{{"rank"},
@@ -87,7 +91,7 @@
            {"p_value"},
            {"holm"},
            {"bh"},
-           {"bias_80"},
+           {BiasColumn()},
            {"below", false}},
           {}};
   for (size_t i = 0; i < scan.members.size(); ++i) {
@@ -99,25 +103,30 @@
                       std::to_string(m.counts.perDrawing), Fixed(m.counts.chiSquare->corrected, 2), Chance(m.pValue),
                       Chance(m.holm), Chance(m.bh), BiasCell(m.counts), m.pValue < kLevel ? "yes" : ""});
   }
-  if (format == Format::kCsv) return CsvTable(t);
-
+  return t;
+}
+
+// The table `t` of the scan between the words that introduce and explain it, then the results
+// weighed against chance.
+std::string ScanText(const FamilyScan& scan, const Table& t) {
   const size_t n = scan.members.size();
-  // The 124 is written into the words, while n comes from the scan. The two differ because codes
-  // that count the same drawings form one member and codes with nothing to test are left out.
-  std::string text = Wrapped("Every selection at once: the 124 codes count " + std::to_string(n) +
+  // There are more codes than members, because codes that count the same drawings form one member
+  // and codes with nothing to test are left out.
+  std::string text = Wrapped("Every selection at once: the " + std::to_string(Selections().size()) + " codes count " +
+                             std::to_string(n) +
                              " different selections (codes that count the same drawings are one, listed "
                              "together), each tested against equal chance as the counts command tests it.");
   if (!scan.untested.empty()) text += Wrapped("Codes with nothing to test, left out: " + Spaced(scan.untested) + ".");
   text += "\n" + TextTable(t) + "\n";
-  // The fair chances 0.12 (6/50) and 0.02 (1/50), the 80 % and the 5 % are fixed words here, as is
-  // the column name bias_80. A change to kPower or kLevel would alter the figures but not this
-  // explanation.
+  // The power, the level and the fair chances are the ones the table is computed with, so the
+  // explanation follows a change to kPower or kLevel.
   text += Wrapped("chi_square: corrected for the numbers a drawing holds; holm, bh: the p-value allowing for all " +
                   std::to_string(n) +
                   " selections, by Holm's method (the chance of any false finding at most the value) and by "
-                  "Benjamini and Hochberg's (the expected share of false findings at most the value); bias_80: "
-                  "the chance of one number (fair: 0.12 of six balls, 0.02 of the first) that the test finds "
-                  "80 % of the time at the 5 % level.");
+                  "Benjamini and Hochberg's (the expected share of false findings at most the value); " +
+                  BiasColumn() + ": the chance of one number (fair: " + Fixed(FairChance(6), 2) + " of six balls, " +
+                  Fixed(FairChance(1), 2) + " of the first) that the test finds " + WholePercent(kPower) +
+                  " % of the time at the " + WholePercent(kLevel) + " % level.");
   text += "\nIs it chance?\n";
   // Must come before the lines below: front() and the dereferenced min_element both need at least
   // one member.
@@ -157,6 +166,16 @@
   return text;
 }
 
+}  // namespace
+
+// Every format but JSON and CSV, kSvg included, ends as text. The members are written in the order
+// the scan holds them, and the text relies on that order being by rising p-value.
+std::string RenderScan(const FamilyScan& scan, Format format) {
+  if (format == Format::kJson) return JsonText(ScanJson(scan));
+  const Table table = ScanTable(scan);
+  return format == Format::kCsv ? CsvTable(table) : ScanText(scan, table);
+}
+
 // The counts come back untouched when the code belongs to no member of the scan, for instance
 // because it had nothing to test, and when the format is CSV or SVG, which have no place for a
 // note.
@@ -182,7 +201,8 @@
     return JsonText(json);
   }
   const size_t n = scan.members.size();
-  return counts + Wrapped("This is one of the " + std::to_string(n) + " different selections that the 124 codes count" +
+  return counts + Wrapped("This is one of the " + std::to_string(n) + " different selections that the " +
+                          std::to_string(Selections().size()) + " codes count" +
                           (others.empty()       ? ""
                            : others.size() == 1 ? " (code " + Spaced(others) + " counts the same drawings)"
                                                 : " (codes " + Spaced(others) + " count the same drawings)") +
